Simplify how PelmFloatingPanelController places and hides its panel. Today `position` mixes the choice of an origin with moving the window: it moves the window from two branches and leaves early in between, so the cases where the panel stays put are hard to see. `hide` also raises its re-entrancy flag when there is no panel to order out. The choice of origin should read as one decision with a single move after it, and the flag should cover only the ordering out. This is a pure cleanup: placement, dismissal reports and the public interface must stay as they are.

`position` answers two questions at once: which origin this show asks for, and whether the window has to move. With an anchor it calls `setFrameOrigin` and returns. Without one, it returns early if centring is not requested or there is no `screenLayout_` provider. Otherwise it fetches the layout, looks for the active screen and calls `setFrameOrigin` from a second place. The result is correct, but the rule has to be pieced together from its exits.

The least obvious part is when the panel does not move. That happens when centring is not requested, when the provider is empty, and when `activeScreenIndex` finds no screen. The first two share a negated condition, while the third is an `if` without an `else`. All three mean that there is no origin to apply, which is exactly what an absent `std::optional<PelmPoint>` expresses. Once the decision returns that type, `position` only has to apply a value if it gets one.

I want the decision in free functions in an unnamed namespace rather than in new private members. It needs only the two arguments of the show, the panel size and the layout provider, so it has no reason to touch `panel_`, and the class declaration can stay as it is. One function, `requestedOrigin`, holds the order of preference: anchor first, then the active screen, then nothing. A smaller one, `centeredOrigin`, turns a layout into a centred origin or an absent value. Merely reordering the branches inside `position` would be shorter, but it would keep the choice and the window call tangled together.

The provider must still be called lazily. It describes the desktop at the moment of the show, and today it is not called when an anchor is given or when centring is off. For that reason I pass the provider itself to `requestedOrigin` instead of a ready layout, and call it only in the branch that needs it. The layout it returns is a temporary bound to a const reference, and it lives until `centeredOrigin` has returned a point by value, so nothing dangles.

An anchored show makes a good check. Take an anchor of x 30, y 400, width 10, height 20 and a panel of 200 by 100. The geometry header promises that the panel's bottom-left corner sits on the anchor's bottom-left corner, which is at (30, 420), so the origin is (30, 320). The present code passes that point to `setFrameOrigin` from the first branch and returns. The new code gets the same point from `requestedOrigin` and passes it to the single `setFrameOrigin` call. The centring argument makes no difference in either version, because the anchor is tested first.

The opposite case is a centred show with no anchor and an empty screen list. Now, `activeScreenIndex` yields nothing, the `if` is skipped and the window is not moved. Afterwards, `centeredOrigin` returns `std::nullopt`, `requestedOrigin` passes it on and `position` makes no call. A newly made panel therefore remains at the (0, 0) that `show` gives it on creation, and a panel placed earlier keeps its place. Since that initial origin is the fallback for the whole rule, a short comment beside it in `show` is worthwhile.

In `hide`, the flag `hiding_` exists because ordering out the key panel makes it resign key, and that notice would otherwise hide and report a second time. Only `orderOut` can trigger this, yet the flag is raised and lowered around the whole `if (panel_)`. On a controller that was never shown, it goes to true and straight back to false with nothing in between, and then `onDismiss_` runs. Moving both assignments and their comment inside the `if` ties the guard to the call it protects.

The report itself must not move into that block. `hide` is documented to report even when the panel is already hidden or was never shown, so the `onDismiss_` call stays after the `if`. The flag is also still lowered before `onDismiss_` runs, so a host that shows the panel again from its callback meets the same state as now. I considered a scope guard for the flag, but that would change what happens if `orderOut` throws, and this cleanup should not alter that.

Since behaviour is meant to stay fixed, the tests should pin down outcomes rather than the new functions. The useful cases are an anchor winning over centring, no move without screens or without a centring request, one report when hiding triggers a resign-key notice, and one report from a controller that was never shown. The existing controller tests already exercise hiding, toggling, anchored shows and a show without screens, and they should pass unmodified. I also include `<optional>` directly, because this source now names `std::optional` as a return type and uses `std::nullopt`.

@@ -1,8 +1,37 @@
 #include "pelmkit/ui/design/PelmFloatingPanelController.h"
 
+#include <optional>
 #include <utility>
 
 namespace pelm {
+
+namespace {
+
+// The origin of a panel of `size` centred on the active screen of `layout`; absent when there are
+// no screens.
+std::optional<PelmPoint> centeredOrigin(const PelmScreenLayout& layout, PelmSize size) {
+    const auto screen = activeScreenIndex(layout.screens, layout.mainScreen, layout.pointer);
+    if (!screen) {
+        return std::nullopt;
+    }
+    return centeredPanelOrigin(layout.screens[*screen].visibleFrame, size);
+}
+
+// The origin one show asks for: at the anchor when there is one, else centred on the active
+// screen when that is wanted. Absent when the panel is to stay where it is.
+std::optional<PelmPoint> requestedOrigin(
+    bool centeredOnActiveScreen, const std::optional<PelmRect>& anchorFrame, PelmSize size,
+    const PelmFloatingPanelController::ScreenLayoutProvider& screenLayout) {
+    if (anchorFrame) {
+        return anchoredPanelOrigin(*anchorFrame, size);
+    }
+    if (centeredOnActiveScreen && screenLayout) {
+        return centeredOrigin(screenLayout(), size);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PelmFloatingPanelController::PelmFloatingPanelController(PelmSize size, bool dismissOnResignKey,
                                                          std::function<void()> onDismiss,
@@ -19,6 +48,7 @@
                                        const Content& content) {
     if (!panel_) {
         panel_ = makeWindow_();
+        // A new panel stays here until a show asks for another origin.
         panel_->setFrameOrigin({0, 0});
     }
     if (content) {
@@ -40,14 +70,14 @@
 }
 
 void PelmFloatingPanelController::hide() {
-    // Ordering out the key panel makes it resign key, and that notice hides too: without this
-    // guard one hide would report two dismissals and a host that toggles state on each would end
-    // up wrong.
-    hiding_ = true;
     if (panel_) {
+        // Ordering out the key panel makes it resign key, and that notice hides too: without this
+        // guard one hide would report two dismissals and a host that toggles state on each would
+        // end up wrong.
+        hiding_ = true;
         panel_->orderOut();
+        hiding_ = false;
     }
-    hiding_ = false;
     if (onDismiss_) {
         onDismiss_();
     }
@@ -62,16 +92,10 @@
 
 void PelmFloatingPanelController::position(bool centeredOnActiveScreen,
                                            const std::optional<PelmRect>& anchorFrame) {
-    if (anchorFrame) {
-        panel_->setFrameOrigin(anchoredPanelOrigin(*anchorFrame, size_));
-        return;
-    }
-    if (!centeredOnActiveScreen || !screenLayout_) {
-        return;
-    }
-    const PelmScreenLayout layout = screenLayout_();
-    if (const auto screen = activeScreenIndex(layout.screens, layout.mainScreen, layout.pointer)) {
-        panel_->setFrameOrigin(centeredPanelOrigin(layout.screens[*screen].visibleFrame, size_));
+    const auto origin =
+        requestedOrigin(centeredOnActiveScreen, anchorFrame, size_, screenLayout_);
+    if (origin) {
+        panel_->setFrameOrigin(*origin);
     }
 }
 
